The painting code for cursor pictures repeats the row-by-column index arithmetic at every pixel access. Its outline test also mixes four border comparisons with four neighbour lookups that are only safe because of their order. Please simplify this so that the outline rule reads as a plain statement about a pixel's neighbours. The pictures must stay identical, because the cursor files are built from them.

The painting loop writes each shape's colour to fill, and a second pass turns a covered pixel to kCursorInk when it lies on the picture's border or has a clear neighbour. Both passes spell out size_t(y * kCursorSide + x) or a shifted form of it, seven times in all. The edge expression is the hardest to read, because four comparisons against 0 and kCursorSide - 1 stand in front of four lookups. Those comparisons do two jobs: they state that the border gets ink, and they keep the lookups inside the picture. The second job depends entirely on the order of the operands, which is why the code needs a comment to defend it.

Both jobs follow from one rule: a pixel outside the picture counts as clear. If a small lambda, covered, answers that question for any coordinates, the border stops being a special case, and edge becomes four questions about the left, right, upper and lower neighbours. The index arithmetic moves into one constexpr helper beside kCursorSide, since the width it multiplies by is defined there. I considered adding only the helper, but that would leave the order-dependent expression in place. A fill buffer with a one-pixel clear margin would also remove the border tests, but it would need a second index layout and a copy back into the 32 by 32 image.

The bounds check inside covered has to come before its own lookup, and it has to test x and y separately. Checking only the flat index would be wrong. For pixel (0, 5), the left neighbour's flat index is 159, which is a valid entry but belongs to pixel (31, 4) on the row above. With separate tests, covered(-1, 5) is false before anything is read.

Take a covered pixel at (0, 5). Today x == 0 makes edge true and the pixel becomes ink; with covered, the missing left neighbour makes edge true, so it is ink again. A covered pixel at (31, 31) is ink today through x == kCursorSide - 1, and it will be ink because covered(32, 31) is false. For a pixel at (10, 10) with all four neighbours covered, both forms leave edge false and the pixel keeps its fill colour. If only (11, 10) is clear, both forms choose ink. A clear pixel is skipped in either case, so ink never spreads outside a shape. The lookups still read fill and the ink still goes to img.indices, so a pixel already inked cannot affect its neighbours.

CursorSprites feeds both the demo data tool and a test that loads the cursors, so its output should match byte for byte. A useful check would pin a shape that touches the border, where the outline must appear on the outermost row or column, and an interior pixel that keeps its colour. The comment about test order no longer applies and gives way to one that states the outside-is-clear rule. The remarks about ink replacing a shape's own pixels and about touching shapes remain true, so they stay.

@@ -15,6 +15,8 @@
 // Width and height of every cursor picture. PaintCursor draws at this size and the frames in
 // CursorSprites use it for their layers.
 constexpr int kCursorSide = 32;
+// Where the pixel (x, y) of a cursor picture lies in its list of palette indices, top row first.
+constexpr size_t CursorPixel(int x, int y) { return size_t(y * kCursorSide + x); }
 // Palette indices.
 enum : uint8_t { kCursorNone, kCursorInk, kCursorWhite, kCursorGold, kCursorSteel, kCursorRed, kCursorGreen, kCursorBlue, kCursorBrown, kCursorSkin };
 
@@ -69,18 +71,22 @@
   for (int y = 0; y < kCursorSide; ++y)
     for (int x = 0; x < kCursorSide; ++x)
       for (const Shape& s : shapes)
-        if (const uint8_t c = s(x, y)) fill[size_t(y * kCursorSide + x)] = c;
+        if (const uint8_t c = s(x, y)) fill[CursorPixel(x, y)] = c;
+  // Everything outside the picture counts as clear, so a shape that reaches the border is
+  // outlined there too.
+  const auto covered = [&fill](int x, int y) {
+    return x >= 0 && x < kCursorSide && y >= 0 && y < kCursorSide &&
+           fill[CursorPixel(x, y)] != kCursorNone;
+  };
   SprPalImageDesc img{kCursorSide, kCursorSide, fill};
   for (int y = 0; y < kCursorSide; ++y)
     for (int x = 0; x < kCursorSide; ++x) {
-      if (!fill[size_t(y * kCursorSide + x)]) continue;
-      // The border tests come first, so the neighbour lookups after them stay inside the picture.
+      if (!covered(x, y)) continue;
       // Ink replaces the shape's own outermost pixels, so the outline adds nothing to its size,
       // and two shapes that touch get no line between them.
-      const bool edge = x == 0 || y == 0 || x == kCursorSide - 1 || y == kCursorSide - 1 ||
-                        !fill[size_t(y * kCursorSide + x - 1)] || !fill[size_t(y * kCursorSide + x + 1)] ||
-                        !fill[size_t((y - 1) * kCursorSide + x)] || !fill[size_t((y + 1) * kCursorSide + x)];
-      if (edge) img.indices[size_t(y * kCursorSide + x)] = kCursorInk;
+      const bool edge = !covered(x - 1, y) || !covered(x + 1, y) ||
+                        !covered(x, y - 1) || !covered(x, y + 1);
+      if (edge) img.indices[CursorPixel(x, y)] = kCursorInk;
     }
   return img;
 }
